The HTML entity lookup depends on two hand-written orderings, one for sorting the table and one for searching it, and they agree only because a comment says so. The build checks the number of rows and nothing else about them. A misspelt row that repeats another name, or one whose name is too long to look up, still compiles and then silently answers wrongly or not at all. Sorting and searching should share a single ordering, and such rows should fail the build. Every lookup must keep returning what it returns today.

LookupHtmlEntity does a binary search over kSortedEntities, which SortedEntities sorts at compile time. A binary search is correct only when the search predicate agrees with the sort order. Here the two are separate functions: EntityBefore orders the rows, and CompareFolded compares a row name with the query. Both fold characters, walk to the shorter length and then compare sizes, but each does so in its own loop.

The link between them is a comment in CompareFolded, which says that it gives the same order as EntityBefore on folded names. The compiler does not check this. If someone changes the prefix rule or the folding in one function and forgets the other, the code still builds, and lower_bound may then land on the wrong row for some names. The result would be 0 for a name that is in the table, which looks exactly like an unknown name.

The second weakness is the table check. The static_assert compares kEntityCount with 253, so it notices a row too many or too few. It does not notice a row that is wrong while the count stays right. The comment above it says that the check keeps the table at exactly 253 names, but strictly it keeps 253 rows, and two of them could carry the same name.

Suppose the row for "nsub" is mistyped as "sub" with its code 8836, next to the real "sub" with 8834. The count is still 253. EntityBefore treats the two rows as equal, std::sort gives no guarantee about their order, and the lookup of "sub" returns whichever comes first. The lookup of "nsub" returns 0. Nothing in the build points to the mistake.

A name that is too long fails in a quieter way. If "thetasym" is written as "thetasymbol", the row has eleven characters, while LookupHtmlEntity returns 0 for any name longer than nine before it searches. The row is present and sorted but can never match. A row with the code 0 has a similar problem, because 0 is also the answer for an unknown name.

I want one definition of what a name looks like when it is compared, used by both sides. That is EntityKey, a std::array of kMaxEntityName characters holding the lower-cased name padded with NUL. FoldEntityName builds it from a table name or from a looked-up name. Sorting and searching then both use the comparison operators of std::array, so no second ordering is left to keep in step.

The padding has to reproduce the present prefix rule, in which a shorter name comes before a longer one that starts with it. NUL is smaller than any letter or digit, so the key of "sub" has NUL in its fourth position where "sube" has 'e', and "sub" sorts first as it does now. Names of equal length compare character by character in lower case, which is also what both present functions do.

Padding brings one trap. A query made of "amp" followed by a NUL character has size 4, and today CompareFolded finds a size difference against "amp", so the answer is 0. With a padded key the two would be identical. FoldEntityName therefore refuses a NUL character, just as it refuses an empty name, one above kMaxEntityName and one with a character above 0x7F. LookupHtmlEntity returns 0 whenever there is no key, so that query still gets 0.

Names that differ only in case need care, because the header promises that the one with the upper-case letter answers for both. EntityBefore keeps its last step: when the keys are equal, it compares the names as written, and "Prime" comes before "prime". The search looks at keys alone, so lower_bound stops on the first of the two rows. A lookup of "prime" gives 8243 under the present code and the same 8243 afterwards, although the table has 8242 for the lower-case spelling.

An unknown name ends the same way too. For "subx" the search stops at the first row whose key is not smaller, and that key differs from the query's key, so the equality test fails and the result is 0. Today CompareFolded returning non-zero does the same job. Callers that decode attribute values through DecodeXmlReferences should therefore see no difference.

With the key available at compile time, the table checks become short. IsUsableRow requires a key and a code other than 0, and a static_assert applies it to every row of kEntityRows. A second static_assert runs std::adjacent_find over kSortedEntities and fails if two neighbours have the same name. Neighbours are enough, because rows with equal keys are sorted by the name as written, so identical spellings end up side by side. Pairs such as "Prime" and "prime" are different spellings and pass. With these checks, "thetasymbol" and the doubled "sub" both stop the build.

I considered a smaller step: keep CompareFolded and have EntityBefore call it. That would join the two orderings, but one side takes a name that is already lower-cased and the other does not, so the comparison would need both to be folded or a rule about which argument is. It would also leave the length limit and the ASCII rule inside the lookup, where a check of the table could not reuse them. Building the key in one function serves the sort, the search and the checks together.

The cost is some static data. Each sorted row now carries nine key bytes beside its name and code, which on a typical 64-bit target with padding takes it from 24 to 40 bytes, or about 4 KB over 253 rows. In return a lookup folds only the query, not the table names it meets on the way. The compile-time sort does a little more work per comparison, but the row count is small. Building the keys needs std::optional, so its header has to be included.

Tests should pin the results that must not move. "prime" and "Prime" should both give 8243, "sub" should give 8834 and "subx" should give 0. The empty name, a ten-character name, a name with a non-ASCII character and "amp" with a trailing NUL should also give 0. The strongest test is a loop over known names in mixed case. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 // Rows are grouped for reading and may appear in any order. Lookups never search this array
 // directly; they use the copy that SortedEntities sorts at compile time. Adding or dropping a row
-// also means changing the count checked by the static_assert below.
+// also means changing the count checked by the static_assert below. A row that no lookup could
+// match, or that repeats the name of another row, does not build either.
 constexpr EntityRow kEntityRows[] = {
     // XML's own five and the special characters
     {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
@@ -76,7 +78,8 @@
 };
 
 constexpr size_t kEntityCount = std::size(kEntityRows);
-// An added or dropped row becomes a build error, which keeps the table at exactly 253 names.
+// An added or dropped row becomes a build error. Together with the check for repeated names after
+// the sort, this keeps the table at exactly 253 different names.
 static_assert(kEntityCount == 253, "the HTML 4 entity set plus apos");
 
 // Longest name the lookup considers; longer names are never references.
@@ -86,47 +89,67 @@
 // table name is plain ASCII.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Orders by the lower-cased name and, between two names that differ only in case, puts the
-// one with the upper-case letter first (upper-case ASCII sorts before lower-case), so that
-// the first match of a case-blind search is the upper-case entry.
-constexpr bool EntityBefore(const EntityRow& a, const EntityRow& b) {
-  // Compares folded characters up to the length of the shorter name; a name that is a prefix of
-  // another sorts first, so "sub" comes before "sube".
-  const size_t n = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char la = LowerAscii(a.name[i]);
-    const char lb = LowerAscii(b.name[i]);
-    if (la != lb) return la < lb;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  // Reached only for names that are equal apart from case, such as "Prime" and "prime"; the plain
-  // byte comparison puts "Prime" first.
+// The form in which names are sorted and searched: lower-cased and padded with NUL to a fixed
+// length. NUL sorts before every letter and digit, so a name that is a prefix of another comes
+// first: "sub" before "sube".
+using EntityKey = std::array<char, kMaxEntityName>;
+
+// Builds the key of a table name or of a looked-up name. There is no key for an empty name, one
+// longer than kMaxEntityName, or one with a non-ASCII character or a NUL, which could not be told
+// from the padding.
+template <typename CharT>
+constexpr std::optional<EntityKey> FoldEntityName(std::basic_string_view<CharT> name) {
+  if (name.empty() || name.size() > kMaxEntityName) return std::nullopt;
+  EntityKey key{};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char32_t c = static_cast<char32_t>(name[i]);
+    if (c == 0 || c > 0x7F) return std::nullopt;
+    key[i] = LowerAscii(static_cast<char>(c));
+  }
+  return key;
+}
+
+// A row needs a name that a lookup can match and a code other than 0, which means "unknown".
+constexpr bool IsUsableRow(const EntityRow& row) {
+  return row.code != 0 && FoldEntityName(row.name).has_value();
+}
+static_assert(std::all_of(std::begin(kEntityRows), std::end(kEntityRows), IsUsableRow),
+              "an entity row has a name that no lookup can match, or the code 0");
+
+// A table row with the key it is sorted and found by.
+struct KeyedRow {
+  EntityKey key;
+  std::string_view name;
+  char32_t code;
+};
+
+// Orders by the key and, between two names that differ only in case, puts the one with the
+// upper-case letter first (upper-case ASCII sorts before lower-case), so that the first match
+// of a search by key is the upper-case entry: "Prime" before "prime".
+constexpr bool EntityBefore(const KeyedRow& a, const KeyedRow& b) {
+  if (a.key != b.key) return a.key < b.key;
   return a.name < b.name;
 }
 
 // The sort runs at compile time, so LookupHtmlEntity can binary-search from the first call with no
 // setup.
-constexpr std::array<EntityRow, kEntityCount> SortedEntities() {
-  std::array<EntityRow, kEntityCount> rows{};
-  std::copy(std::begin(kEntityRows), std::end(kEntityRows), rows.begin());
+constexpr std::array<KeyedRow, kEntityCount> SortedEntities() {
+  std::array<KeyedRow, kEntityCount> rows{};
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const EntityRow& row = kEntityRows[i];
+    // Every row has a key; IsUsableRow has been checked for the whole table.
+    rows[i] = KeyedRow{FoldEntityName(row.name).value(), row.name, row.code};
+  }
   std::sort(rows.begin(), rows.end(), EntityBefore);
   return rows;
 }
 
-constexpr std::array<EntityRow, kEntityCount> kSortedEntities = SortedEntities();
-
-// -1, 0 or 1 as the case-blind comparison of a table name with a (lower-cased) query.
-int CompareFolded(std::string_view tableName, std::string_view lowerQuery) {
-  // Gives the same order as EntityBefore on folded names, but treats names that differ only in
-  // case as equal, so lower_bound stops on the first row of such a pair.
-  const size_t n = std::min(tableName.size(), lowerQuery.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char a = LowerAscii(tableName[i]);
-    if (a != lowerQuery[i]) return a < lowerQuery[i] ? -1 : 1;
-  }
-  if (tableName.size() == lowerQuery.size()) return 0;
-  return tableName.size() < lowerQuery.size() ? -1 : 1;
-}
+constexpr std::array<KeyedRow, kEntityCount> kSortedEntities = SortedEntities();
+
+// Rows with the same spelling are neighbours after the sort, so comparing neighbours finds them.
+constexpr bool SameName(const KeyedRow& a, const KeyedRow& b) { return a.name == b.name; }
+static_assert(std::adjacent_find(kSortedEntities.begin(), kSortedEntities.end(), SameName) == kSortedEntities.end(),
+              "two entity rows have the same name");
 
 // Base 10 accepts only 0 to 9; base 16 also accepts a to f and A to F.
 bool IsDigit(wchar_t c, int base) {
@@ -175,22 +198,15 @@
 }  // namespace
 
 char32_t LookupHtmlEntity(std::wstring_view name) {
-  // An empty name or one longer than nine characters matches no row, and any non-ASCII character
-  // rejects the name because the table is ASCII only.
-  if (name.empty() || name.size() > kMaxEntityName) return 0;
-  char lower[kMaxEntityName];
-  for (size_t i = 0; i < name.size(); ++i) {
-    const wchar_t c = name[i];
-    if (c > 0x7F) return 0;
-    lower[i] = LowerAscii(static_cast<char>(c));
-  }
-  // The query covers only the name.size() folded bytes; the rest of the buffer is never read.
-  const std::string_view query(lower, name.size());
-  const auto* row = std::lower_bound(kSortedEntities.begin(), kSortedEntities.end(), query,
-                                     [](const EntityRow& r, std::string_view q) { return CompareFolded(r.name, q) < 0; });
-  // The row found must be fold-equal to the query and not merely its neighbour; otherwise the name
-  // is unknown and the result is 0.
-  return row != kSortedEntities.end() && CompareFolded(row->name, query) == 0 ? row->code : 0;
+  // Every row has a key, so a name without one matches no row.
+  const std::optional<EntityKey> key = FoldEntityName(name);
+  if (!key) return 0;
+  // Of two names that differ only in case, lower_bound stops on the first, the upper-case one.
+  const auto* row = std::lower_bound(kSortedEntities.begin(), kSortedEntities.end(), *key,
+                                     [](const KeyedRow& r, const EntityKey& k) { return r.key < k; });
+  // The row found must have the same key and not merely be its neighbour; otherwise the name is
+  // unknown and the result is 0.
+  return row != kSortedEntities.end() && row->key == *key ? row->code : 0;
 }
 
 std::wstring DecodeXmlReferences(std::wstring_view text) {
